Encoding a settings dictionary as a binary property list can store something other than what it was given. Text and keys are cut at their first NUL character, and an unpaired surrogate is replaced, without any error. At the same time, short, long and unsigned integers are refused as unsupported, although the documented contract accepts integers. These integers should be encoded whenever they fit in a signed 64-bit integer. A larger value, or text or a key that cannot be stored unchanged, should fail with an error that names the key, because a silently altered layout file is hard to trace.

The header of this module promises that a dictionary of bool, integer, double, string or bytes becomes a binary property list, and that any other type fails. The conversion in toPlist misses that promise in two opposite ways. It refuses integers that it could store without loss, and it accepts text that it cannot store without changing it. I treat both as one problem, because in both cases the outcome depends on how the conversion is written and not on whether the property list can hold the value.

For integers, only QMetaType::Int and QMetaType::LongLong reach plist_new_uint. The comment above the switch says so itself: UInt and ULongLong fall through to the error. A QVariant that holds 5u is therefore rejected, while one that holds 5 is stored, although the number is the same. A caller who reads the header has no reason to expect that difference.

For text, the value goes to plist_new_string as the result of toUtf8().constData(), which is a NUL-terminated C string. If an entry "arrangeBy" holds the five characters n, o, n, e, NUL followed by x, the library sees only "none" and the x is lost without an error. An unpaired surrogate is a similar case. It has no UTF-8 form, so toUtf8 puts a replacement in its place, and the file then holds text that nobody supplied.

Keys take the same route into plist_dict_set_item, and the effect there can be worse. Two distinct keys such as "a", NUL, "b" and "a", NUL, "c" both arrive as "a". Setting an item under an existing key replaces the earlier one, so the result has one entry where the map has two. A key therefore needs the same check as a string value.

The simplest idea for the integers is to add the missing type names to the existing case and keep calling toLongLong. That works for the signed types and for small unsigned ones, but not for the upper half of the unsigned 64-bit range. The existing comment explains that readers take the stored 8 bytes as signed, so 18446744073709551615 would be read back as -1. I therefore separate the cases. SChar, Short, Int, Long and LongLong go straight to integerNode, and UChar, UShort, UInt, ULong and ULongLong go through unsignedNode, which compares the number with the largest qint64 first.

The bound is inclusive on the accepted side. The value 9223372036854775807 is stored, and 9223372036854775808 is the first one to fail. The message contains the key and the number, for example: Property list value for "count" is too large for a signed 64-bit integer (9223372036854775808). Negative numbers in Int and LongLong keep their present encoding, because integerNode makes the same cast to uint64_t and calls the same plist_new_uint. I leave QMetaType::Char out, since a plain char in a QVariant is normally a character and not a number, so it still counts as an unsupported type.

For text, I consider passing a length along with the bytes, so that a NUL could survive. The calls used here, plist_new_string and plist_dict_set_item, take only a C string, so that would mean writing the binary format by hand for a case that no Finder setting needs. Stripping the NUL or accepting the replacement would still change the data silently. An error is the honest result, and the function already returns Expected, so there is a place for it.

The check lives in textDefect, which returns a short description of the problem or std::nullopt. It looks for a NUL first and then asks QString::isValidUtf16. I prefer a description to a ready-made error because the two places that need it word the rest differently: one speaks of a value for a key, the other of the key itself. With the "arrangeBy" example the result changes from a stored "none" to the message: Property list value for "arrangeBy" contains a NUL character. Plain "none" passes the check and is handed to plist_new_string exactly as today.

Naming a bad key in a message has a trap of its own. If the key contains a NUL and the message is later printed as a C string, the output stops in the middle of the key. quotedKey therefore writes each NUL as a backslash followed by a zero before it adds the quotes. The key "a", NUL, "b" then appears as "a\0b", which shows the user exactly where the problem is.

Ownership needs little thought. In the loop the value is converted first, so an entry with an unsupported value keeps reporting that problem even when its key is also bad. The key check comes next, before release(), so at that moment node still owns the converted value and root owns the entries already attached. An early return frees both through PlistDeleter. Checking after release() would be wrong, because a return between that call and plist_dict_set_item would leak the child.

The effect on callers is small. DSStoreRecord.cpp passes the results of bwspProperties and icvpProperties to these functions through VORLAP_TRY_LET, so a new failure reaches it in the same way as the present one. The only difference it could notice is window bounds text with a NUL or an unpaired surrogate, which now gives an error where it gave altered text. Ordinary bounds are encoded as before. binaryPlistViaPlutil returns what binaryPlistDirect returns, so it follows without a change of its own.

Tests should pin the integer boundary on both sides, and they should check that a small UInt gives the same bytes as the equal LongLong. They should also cover a negative Short, so that sign extension through toLongLong is fixed. For text, one case with a NUL in a value, one with a NUL in a key and one with a lone surrogate are enough, each checking that the error names the key. A surrogate pair, such as an emoji, must still succeed, because it is valid UTF-16 and converts to UTF-8 without loss.

@@ -1,14 +1,16 @@
 /*
  * Builds the two Finder settings dictionaries as QVariantMaps and turns a map into binary
  * property-list bytes through libplist. toPlist converts each map entry into a libplist node and
- * hands it to a dictionary node, which is then serialized in one call. A value of an unsupported
- * type stops the whole conversion. PlistNode owns each libplist object, so an early return frees
- * whatever was built so far.
+ * hands it to a dictionary node, which is then serialized in one call. An entry is either stored
+ * unchanged or stops the whole conversion: a value of an unsupported type, an integer outside the
+ * signed 64-bit range, and text that libplist would alter are all errors. PlistNode owns each
+ * libplist object, so an early return frees whatever was built so far.
  */
 #include "dsstore/ViewProperties.h"
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace vorlap {
@@ -22,24 +24,73 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
+// Says what would keep a text from being stored unchanged, or nothing if it is fine. libplist takes
+// text as a NUL-terminated UTF-8 C string: a NUL would cut the text short, and an unpaired
+// surrogate has no UTF-8 form and would be replaced.
+std::optional<QString> textDefect(const QString& text)
+{
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("contains a NUL character");
+    if (!text.isValidUtf16())
+        return QStringLiteral("contains an unpaired surrogate");
+    return std::nullopt;
+}
+
+// The key in quotes, for error messages. A NUL is spelled out, so that it cannot end the message
+// early when that is printed as a C string.
+QString quotedKey(const QString& key)
+{
+    QString shown = key;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The writer stores the two's-complement bits as an 8-byte integer, which readers take as signed.
+PlistNode integerNode(qint64 number)
+{
+    return PlistNode(plist_new_uint(static_cast<uint64_t>(number)));
+}
+
+// An unsigned number above the signed range would be read back as a negative one, so it is refused.
+Expected<PlistNode, DSStoreError> unsignedNode(const QString& key, quint64 number)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return unexpected(DSStoreError{
+            QStringLiteral("Property list value for %1 is too large for a signed 64-bit integer (%2)")
+                .arg(quotedKey(key), QString::number(number))});
+    return integerNode(static_cast<qint64>(number));
+}
+
 Expected<PlistNode, DSStoreError> toPlist(const QString& key, const QVariant& value)
 {
-    // Only Int and LongLong reach the integer branch; other integer types, such as UInt or
-    // ULongLong, fall through to the error.
+    // Signed and unsigned integers take separate branches, because only the unsigned ones can
+    // exceed the range that readers expect. A plain char counts as a character, not as a number,
+    // and falls through to the error.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PlistNode(plist_new_bool(value.toBool() ? 1 : 0));
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // The writer stores the two's-complement bits as an 8-byte integer, which
-        // readers take as signed.
-        return PlistNode(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
+        return integerNode(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedNode(key, value.toULongLong());
     case QMetaType::Double:
         return PlistNode(plist_new_real(value.toDouble()));
-    case QMetaType::QString:
-        // The value is passed as a NUL-terminated UTF-8 C string, so the text ends at its first
-        // NUL character.
-        return PlistNode(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const auto defect = textDefect(text))
+            return unexpected(DSStoreError{
+                QStringLiteral("Property list value for %1 %2").arg(quotedKey(key), *defect)});
+        return PlistNode(plist_new_string(text.toUtf8().constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistNode(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
@@ -100,9 +151,15 @@
 {
     PlistNode root(plist_new_dict());
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        // An unsupported value returns here, and PlistNode frees root together with the nodes
-        // already attached to it.
+        // A value that cannot be stored returns here, and PlistNode frees root together with the
+        // nodes already attached to it.
         VORLAP_TRY_LET(node, toPlist(it.key(), it.value()));
+        // Two keys that are cut at a NUL could become equal, and the later entry would then
+        // replace the earlier one. The check comes before release(), while node still owns the
+        // value.
+        if (const auto defect = textDefect(it.key()))
+            return unexpected(DSStoreError{
+                QStringLiteral("Property list key %1 %2").arg(quotedKey(it.key()), *defect)});
         // release() hands ownership to the dictionary, which frees the child along with itself.
         plist_dict_set_item(root.get(), it.key().toUtf8().constData(), node.release());
     }
